Keep hint windows inside the desktop's work area. Today a hint is held only to the full screen size, so one near an edge with a task bar or docked panel can land on top of that bar or behind it. Hints should stay clear of it.

ActivateHint limits the rectangle with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) on the right and bottom, and with 0 on the left and top. Those are the bounds of the whole screen, so space that the desktop reserves for a task bar counts as free. A hint placed there overlaps the bar, and depending on how the desktop stacks the two windows, the text may be hidden.

The window layer already answers SPI_GETWORKAREA through SystemParametersInfo and fills a TRect, so I take the bounds from there. I prefer this to subtracting a guessed bar height from the screen size, because a bar can sit at any edge. That is also why the two std::max calls need area.Left and area.Top instead of 0. SystemParametersInfo can answer false, and in that case I use the full screen rectangle, which gives today's placement.

Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, so the work area ends at 1040. A hint 20 high with Top 1030 has Bottom 1050. The present code compares 1050 with 1080 and leaves Top at 1030, over the bar, while the new code moves Top to 1020. With a 60-pixel bar on the left instead, a hint at Left 10 stays at 10 today and moves to 60 with the change. When the work area is the whole screen, both versions give the same position.

The order of the steps stays: right and bottom first, then left and top. A hint larger than the area therefore still shows its beginning, now pinned at the area's own corner. The width and height passed to SetBounds do not change. A test can set a work area with SPI_SETWORKAREA, inset on all four sides, and check a hint past each edge, one that already fits and one wider than the area. It should restore the work area afterwards, because the setting holds for the rest of the run.

@@ -2,7 +2,7 @@
  * Splits hint strings at their bar, finds the control under a screen point, and implements the
  * hint window. The window is a top-level popup that, once its handle exists, becomes a frameless
  * tool tip that stays on top and never takes the activation. CalcHintRect measures the
- * word-wrapped text on a screen DC, ActivateHint keeps that rectangle on the screen and shows it
+ * word-wrapped text on a screen DC, ActivateHint keeps that rectangle in the work area and shows it
  * without activating, and Paint draws the framed box. Hit tests answer transparent, so the
  * pointer's messages reach whatever lies under the hint.
  */
@@ -82,15 +82,18 @@
 
 void THintWindow::ActivateHint(TRect rect, const String& hint) {
   SetText(hint);
-  // Kept on the screen: moved left or up when it would run off the right or bottom edge.
-  Integer sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // Kept in the work area, clear of a task bar at any edge; the whole screen when the desktop
+  // names no work area.
+  TRect area;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+    area = TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   Integer w = rect.Width(), h = rect.Height();
-  // For example, with sw = 1920 and a rectangle 100 wide whose Right is 1950, Left becomes 1820.
-  // The size w and h is kept, and a hint wider than the screen is then pinned at 0.
-  if (rect.Right > sw) rect.Left = sw - w;
-  if (rect.Bottom > sh) rect.Top = sh - h;
-  rect.Left = std::max(0, rect.Left);
-  rect.Top = std::max(0, rect.Top);
+  // For example, with area.Right = 1920 and a rectangle 100 wide whose Right is 1950, Left becomes
+  // 1820. The size w and h is kept, and a hint wider than the area is then pinned at its left edge.
+  if (rect.Right > area.Right) rect.Left = area.Right - w;
+  if (rect.Bottom > area.Bottom) rect.Top = area.Bottom - h;
+  rect.Left = std::max(area.Left, rect.Left);
+  rect.Top = std::max(area.Top, rect.Top);
   // The handle must exist before SetBounds and ShowWindow act on FHandle.
   HandleNeeded();
   SetBounds(rect.Left, rect.Top, w, h);
